The resampling tests render blocks of only one length, 800 frames. None of those blocks happens to begin between the last frame of a looping buffer and its start. The plain reference treats exactly that position differently on the first frame of a block, so that part of the resampling rule is never compared with the mixer. Please cover looping and one-shot sounds rendered in blocks of uneven length, including blocks that begin at the loop seam, with some values worked out by hand. The read position, including its fraction, should be checked as well.

The resampling test plays each sound in step with `Reference`, which states the interpolation rule plainly. The comment in its channel loop names a special case. With 1500 frames, `pos` 1499 and `frac` 8192, a looping sound gives the midpoint of `s[1499]` and `s[0]`, but on the first frame of a block it gives `s[1499]` unchanged. The result at the loop seam therefore depends on where a block begins, and not only on the read position.

The present loop makes four calls of `Block(800)` for each of the five runs, so the block boundaries are fixed by the pitch and the buffer frequency. For the special case to matter, a block has to begin with `pos` at 1499 and a fraction other than 0. I want to know whether any present run gets there before I add anything.

None does. The run at pitch 1.37 and 22050 Hz moves about 503.5 source frames per block, so its blocks begin near 0, 503, 1007 and 10. The run at pitch 0.61 begins its blocks near 0, 488, 976 and 1464. The run at pitch 5.3 begins them near 0, 1240, 980 and 720. The two one-shot runs do not loop, so the exception does not apply to them. A mixer that blended towards the loop start on a first frame would pass today.

The smallest remedy is to let each run carry its own block lengths. The five existing runs keep four blocks of 800, so they compare the same samples as before. The new runs use lengths chosen to put block boundaries where they matter. I prefer this to changing the 800 for all runs, because that would trade away the present boundaries instead of adding to them.

At pitch 0.5 and 48000 Hz the step is 8192, half a source frame per output frame. Blocks of 800, 800, 800 and 599 make 2999 output frames, which is 1499.5 source frames. The fifth block therefore begins in the last frame with fraction 8192, exactly the position from the comment. I follow it with blocks of 64 and 800, so that a wrong wrap after the seam would show in the samples that follow.

The slow run alone is not enough, because a fast step jumps well past the loop start. At pitch 5.3 the step is 86835, and 283 output frames reach 1499 with fraction 14689, about 1499.9. The second block of that run begins there. Its first frame must hold `s[1499]`, and the next frame must continue with the overshoot kept. The third new run is a one-shot at pitch 1.37 in blocks of 7, 333, 800 and 800. It is still playing after 1140 frames and ends inside the fourth block.

These lengths rest on arithmetic that a later change to the table could quietly break. For that reason `Reference` counts the blocks that begin at the seam, in `seamStarts`, and each run states the count it expects: 0 for the five existing runs, 1 for the two new loops, and 0 for the new one-shot. If somebody alters a pitch or a length and the special case is no longer reached, the test says so instead of passing with less coverage.

The count needs a precise condition. It looks at the first frame of a block only, requires `looping`, requires `pos + 1 == n`, and requires a fraction other than 0. With fraction 0 the next frame has no weight, so both readings of the rule give the same sample and the block proves nothing. I put the condition before the channel loop, so that a stereo buffer is counted once per block and not once per channel.

A comparison with `Reference` can only be as right as `Reference` itself, so I also want a scene small enough to work out on paper. It uses a looping buffer of four frames, 0.5, -0.25, 0.25 and 1.0, at 24000 Hz, which gives half a source frame per output frame. All midpoints are exact binary fractions. The expected values are compared with the reference and with both outputs of a direct source, so the two cannot drift together unnoticed.

The first block of that scene has nine frames and crosses the seam in the middle. Its eighth frame reads at 3.5 and gives 0.75, the midpoint of 1.0 and 0.5. The second block has six frames and stops at 3.5. The third block begins at that same position and must give 1.0, then 0.5, then 0.125. One read position thus gives 0.75 inside a block and 1.0 at the start of one. The present tests do not tell these two results apart at the start of a block.

I deliberately avoid a block that ends exactly on the end of the four-frame buffer. The nine-frame block ends at 0.5 after the wrap and the six-frame block at 3.5. What the stored position looks like when a block ends precisely at the buffer length is a separate question, and I would have to check it in the mixer before pinning it down.

The position checks need sharpening too. After a run that is still playing, the test compares `reference.pos` with the source's `offset` but leaves out `fraction`. A fraction lost at the end of the last block has no later samples to reveal it, so comparing `reference.frac` as well closes that. `HalfRateBufferAdvancesHalfAFramePerFrame` has the same weakness, since 800 frames at half rate end on fraction 0. Seven more frames bring it to offset 403 and fraction 8192.

Two runs now share pitch 5.3, and two share pitch 1.37 at 44100 Hz, so a failure message needs more than the pitch to identify the run. A scoped trace with the block length supplies that without touching the existing message. The reference and the mixer receive the same length in each round, which the comment above the loop already demands. The number of rounds follows from the list, so a run can have four blocks or six.

The mixer itself stays as it is, because only the tests change. The header says that positions move only in `AdvanceSources`, after a block is rendered, which fits a rule that depends on the block start. I expect the new cases to pass because they follow the rule that `Reference` already states. The resamplers for the six formats probably share that rule, but this still has to be confirmed by running the test over all of them.

@@ -174,6 +174,9 @@
   uint64_t pos = 0;
   uint32_t frac = 0;
   bool ended = false;
+  // Blocks of a looping sound that began between its last frame and the loop start, the one place
+  // where the rule for a block's first frame changes the sample.
+  int seamStarts = 0;
 
   std::vector<std::vector<float>> Block(int frames, uint32_t step) {
     const uint64_t n = channels[0].size();
@@ -181,6 +184,8 @@
     // Once a sound that does not loop has ended, the remaining frames keep the zeros the output
     // was filled with.
     for (int j = 0; j < frames && !ended; ++j) {
+      // With frac 0 the next frame has no weight, so such a block would not tell the rules apart.
+      if (j == 0 && looping && pos + 1 == n && frac != 0) ++seamStarts;
       for (size_t c = 0; c < channels.size(); ++c) {
         const std::vector<float>& s = channels[c];
         // With 1500 frames, pos 1499 and frac 8192, a looping sound gives the midpoint of s[1499]
@@ -206,6 +211,47 @@
   }
 };
 
+TEST_F(MixerTest, LoopSeamDependsOnWhereTheBlockBegins) {
+  // Four frames at half the output rate: every second output frame is a midpoint, and all values
+  // are exact in binary.
+  const std::vector<float> samples = {0.5f, -0.25f, 0.25f, 1.0f};
+  ALuint buffer = NewBuffer();
+  alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), 4 * 4, 24000);
+  ALuint id = NewSource();
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(id, ZQAL_SOURCE_DIRECT, 1);
+  alSourcei(id, AL_LOOPING, 1);
+  alSourcePlay(id);
+  Reference reference;
+  reference.channels.push_back(samples);
+  reference.looping = true;
+  const struct {
+    std::vector<float> values;
+    uint32_t offset, fraction;  // after the block
+  } blocks[] = {
+      // Position 3.5 inside a block: 0.75, halfway from 1.0 to the loop start at 0.5.
+      {{0.5f, 0.125f, -0.25f, 0.0f, 0.25f, 0.625f, 1.0f, 0.75f, 0.5f}, 0, 8192},
+      {{0.125f, -0.25f, 0.0f, 0.25f, 0.625f, 1.0f}, 3, 8192},
+      // Position 3.5 again, now on the block's first frame: the last frame is held at 1.0.
+      {{1.0f, 0.5f, 0.125f}, 1, 0},
+  };
+  for (const auto& block : blocks) {
+    const int frames = static_cast<int>(block.values.size());
+    SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+    std::vector<float> out = Block(frames);
+    std::vector<std::vector<float>> plain = reference.Block(frames, 8192);
+    for (size_t t = 0; t < block.values.size(); ++t) {
+      // The reference has to agree with the hand-worked values as well as the mixer.
+      ASSERT_NEAR(block.values[t], plain[0][t], 1e-6) << t;
+      ASSERT_NEAR(block.values[t], out[t * 2], 1e-6) << t;
+      ASSERT_NEAR(block.values[t], out[t * 2 + 1], 1e-6) << t;
+    }
+    EXPECT_EQ(block.offset, Source(id)->offset);
+    EXPECT_EQ(block.fraction, Source(id)->fraction);
+  }
+  EXPECT_EQ(1, reference.seamStarts);
+}
+
 // Source frames per output frame, in 1/16384 units; 24000 Hz at pitch 1 gives 8192. The product is
 // made in float and truncated, so reordering the factors can change the last unit, an error that
 // then builds up frame by frame.
@@ -221,14 +267,28 @@
       {AL_FORMAT_MONO8, 1, 1},         {AL_FORMAT_MONO16, 1, 2},        {AL_FORMAT_MONO_FLOAT32, 1, 4},
       {AL_FORMAT_STEREO8, 2, 1},       {AL_FORMAT_STEREO16, 2, 2},      {AL_FORMAT_STEREO_FLOAT32, 2, 4},
   };
-  // Four blocks make 3200 output frames over a buffer of 1500. Both one-shot runs end inside the
-  // second block, the two slow loops wrap once, and pitch 5.3 wraps eleven times.
+  // In the first five runs four blocks make 3200 output frames over a buffer of 1500. Both one-shot
+  // runs end inside the second block, the two slow loops wrap once, and pitch 5.3 wraps eleven
+  // times.
+  // The last three runs use uneven blocks. The one-shot ends inside its fourth block. At pitch 0.5
+  // the first four blocks take 2999 output frames, so the fifth begins at 1499.5; at pitch 5.3 the
+  // first 283 output frames lead to 1499.9. Both loops thus begin one block at the seam.
   const struct {
     float pitch;
     int frequency;
     bool looping;
-  } runs[] = {{1.0f, 48000, false}, {1.37f, 44100, false}, {1.37f, 22050, true}, {0.61f, 48000, true},
-              {5.3f, 48000, true}};
+    std::vector<int> blocks;  // output frames of each block
+    int seamStarts;
+  } runs[] = {
+      {1.0f, 48000, false, {800, 800, 800, 800}, 0},
+      {1.37f, 44100, false, {800, 800, 800, 800}, 0},
+      {1.37f, 22050, true, {800, 800, 800, 800}, 0},
+      {0.61f, 48000, true, {800, 800, 800, 800}, 0},
+      {5.3f, 48000, true, {800, 800, 800, 800}, 0},
+      {1.37f, 44100, false, {7, 333, 800, 800}, 0},
+      {0.5f, 48000, true, {800, 800, 800, 599, 64, 800}, 1},
+      {5.3f, 48000, true, {283, 64, 333, 800}, 1},
+  };
   const int frames = 1500;
   for (const auto& f : formats) {
     for (const auto& run : runs) {
@@ -277,10 +337,12 @@
       // The source and the reference advance in step, one call each per block. Their block sizes
       // must stay equal, because the rule for a block's first frame depends on where the blocks
       // begin.
-      for (int block = 0; block < 4; ++block) {
-        std::vector<float> out = Block(800);
-        std::vector<std::vector<float>> expected = reference.Block(800, step);
-        for (int t = 0; t < 800; ++t) {
+      for (size_t block = 0; block < run.blocks.size(); ++block) {
+        const int length = run.blocks[block];
+        SCOPED_TRACE(testing::Message() << "block of " << length << " frames");
+        std::vector<float> out = Block(length);
+        std::vector<std::vector<float>> expected = reference.Block(length, step);
+        for (int t = 0; t < length; ++t) {
           for (int c = 0; c < 2; ++c) {
             // A mono buffer is expected unchanged on both outputs, a stereo one channel for
             // channel.
@@ -298,7 +360,10 @@
       // back at 0, while the reference stays past the end.
       if (!reference.ended) {
         EXPECT_EQ(reference.pos, Source(id)->offset);
+        EXPECT_EQ(reference.frac, Source(id)->fraction);
       }
+      // Guards the table: a changed pitch or length must not quietly miss the seam.
+      EXPECT_EQ(run.seamStarts, reference.seamStarts) << "pitch " << run.pitch;
       alSourceStop(id);
     }
   }
@@ -317,6 +382,10 @@
   EXPECT_EQ(8192u, SourceStep(Source(id)->currentBuffer, Source(id), &device_));
   EXPECT_EQ(400u, Source(id)->offset);
   EXPECT_EQ(0u, Source(id)->fraction);
+  // An odd block length leaves half a frame over: 7 output frames are 3.5 source frames.
+  Block(7);
+  EXPECT_EQ(403u, Source(id)->offset);
+  EXPECT_EQ(8192u, Source(id)->fraction);
 }
 
 TEST_F(MixerTest, ShortBufferEndsItsSource) {
